The code that reads and checks the room secrets clears its working copies by hand. In `readLines` the current line is wiped separately before each return, and `readSecrets` uses a local lambda that must run before each result. The signing key, invite key and call access key checks are all written out in one long body, and the invite root key is decoded twice. This makes a new check awkward to add. Please restructure it so that cleanup follows from scope and the key checks stand apart. Accepted files, error texts and the order of failures must stay the same.

The need here is structural. `readLines` keeps the current line in `raw`, and it calls `crypto::SecureWipe(raw)` in four places: when the reader reports an error, when a line has no `=`, when a key that already has a value appears again, and once before the normal return. Those returns do clean up today, so I am not chasing a wrong result. What bothers me is that the cleanup is a convention that each new return has to repeat.

`readSecrets` has the same habit in a second form. It decodes the public and private signing keys together, then defines a `wipe` lambda that tests whether `priv` holds a value, and it calls that lambda once on the failure path and once after the comparison. The boolean `match` exists only so that the wipe can happen between computing the answer and acting on it. The call access key check does the same with `sameKey`. The control flow is shaped by cleanup and not by what is being checked.

The third awkwardness is repeated decoding. `isKey` decodes a value, looks at its length, wipes the bytes and returns only a yes or no. The loop in step 5 uses it on `INVITE_ROOT_KEY_B64`, and step 6 then decodes that same value again because the bytes are gone. Step 6 also dereferences `root` without testing it, which is correct only because the loop above has already accepted the value. A reader has to carry that dependency from one step to the next.

I want the cleanup tied to scope, so I am adding a small `wipeGuard` that holds a reference to a container and calls `crypto::SecureWipe` on it in its destructor. The wiping itself still goes through the existing template in `core/crypto.h`, which accepts a string, a byte vector and a `std::array` alike, so one guard type serves `raw`, the decoded keys and the digest.

The obvious alternative is an owning wrapper that takes the container by value. I prefer the reference for two reasons. Moving a `std::array` copies its contents, so constructing an owner from the digest would create one more copy to think about. The functions used here also want a plain `std::string&` or a byte view, and with a reference the variables keep their ordinary types, so the calls need no unwrapping.

The order of declaration matters with this design. The guard has to be declared after the container it refers to, because locals are destroyed in reverse order and the container must still be alive when the guard runs. Since the guard holds a reference to the container and not a pointer to its buffer, it wipes whatever buffer the string owns at the end of the scope, even if `raw` has grown in the meantime. I make it non-copyable, since a second guard on the same container would serve no purpose.

A guard must also never cover the object being returned, because it could run on the very storage the caller receives. In `CallAccessKeyB64` I therefore guard `input` and `digest`, and return the result of `Base64Encode` directly. The return value is built before the guards run, so the digest is still intact while it is being encoded. The `out` variable is no longer needed.

For the keys I replace `isKey` with `decodeKey`, which returns the bytes when they have the required size and otherwise fails with "invalid " followed by the key name. That is exactly the text the loop in step 5 builds today, so the invite key checks can pass the error on unchanged. If the value decodes but has the wrong size, `decodeKey` wipes the bytes itself, because the caller never gets them. On success the caller is responsible for them, and the comment on the function says so.

The signing keys need a little more care, since their present message is "invalid room signing keys" whichever of the two is at fault. `checkSigningKeys` therefore ignores the text from `decodeKey` and returns that common message for either key. It tests the public key before it decodes the private one, so that no private bytes need handling when the public key is already unusable. Both cases share one message, so a caller cannot tell the difference.

I put the room hash into the same function because it is computed from the decoded public key. This means the private key bytes live until that comparison is finished, slightly longer than today, when they are wiped right after the match is known. An extra inner block could shorten that, but the only work in between is a hash of the public key and a string comparison, so I do not think it is worth the nesting. The sizes 32 and 64 become `crypto::ed25519::kPublicKeySize` and `kPrivateKeySize`, and the offset of the public half becomes `kSeedSize`, which matches the layout that header describes.

`checkInviteKeys` decodes the root key first and keeps it, then validates `INVITE_DH_PUBLIC_B64` and `CALLS_ACCESS_KEY_B64`, and finally derives the call access key from the bytes it already holds. That preserves the present order: root, public, call access key, then the mismatch. I keep the separate validity check on `CALLS_ACCESS_KEY_B64` even though a malformed value could never equal the derived one, because without it the message would change from "invalid CALLS_ACCESS_KEY_B64" to "call capability does not match room root".

Some examples confirm that the results hold. Suppose `ADMIN_PUBKEY_B64` decodes to 31 bytes. Today the combined condition fails on `pub->size() != 32` and gives "invalid room signing keys"; in the new form `decodeKey` refuses the size and `checkSigningKeys` returns the same text. Suppose instead that the private key has 64 bytes but its last 32 differ from the public key: both forms give "room signing keys do not match". A line reading `ROOM_HASH` with no equals sign gives "invalid private room.env" before and after, and now the guard does the wiping on that path.

Nothing changes for the rest of the program. The server configuration, the private QR code and the setup address code all go through `readSecrets`, and the home-init tool calls `CallAccessKeyB64`; both keep their signatures and their results. The new helpers sit in the anonymous namespace, so no header is involved. `readSecrets` keeps its numbered comments, with the steps grouped as 2-4 and 5-6, and the mode check stays last.

The tests should pin down the order of failures, since that is the easiest thing to disturb in a restructuring like this. Useful cases are a file where both the signing keys and the room hash are wrong, which must report the keys, and one where the root key and the call access key are both malformed, which must report `INVITE_ROOT_KEY_B64`. A root key of the right length that does not belong to the stored call access key should still give the capability message. The derivation itself should be compared with a fixed value, which would also catch a guard that ran too early on the digest.

@@ -13,11 +13,27 @@
 namespace {
 
 constexpr std::string_view kCallAccessLabel = "VINU call access v1";
+// Bytes in each invite key and in the call access key.
+constexpr std::size_t kInviteKeySize = 32;
 
 const std::string kEmpty;
 
 struct fileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Wipes a container when the scope ends, whichever return leaves it. Declare it
+// after the container, and never on one that is itself returned.
+template <class Container>
+class wipeGuard {
+ public:
+  explicit wipeGuard(Container& c) : c_(c) {}
+  ~wipeGuard() { crypto::SecureWipe(c_); }
+  wipeGuard(const wipeGuard&) = delete;
+  wipeGuard& operator=(const wipeGuard&) = delete;
+
+ private:
+  Container& c_;
 };
 
 // Splits the file into lines as it reads, so that a long file costs no more
@@ -76,41 +92,68 @@
   lineReader reader(f.get());
   roomSecrets secrets;
   std::string raw;
+  const wipeGuard rawGuard(raw);
   for (;;) {
     auto more = reader.next(raw);
-    if (!more) {
-      crypto::SecureWipe(raw);
-      return Fail(more.error());
-    }
+    if (!more) return Fail(more.error());
     if (!*more) break;
     const std::string_view line = text::TrimSpace(raw);
     if (line.empty() || line.front() == '#') continue;
     const auto eq = line.find('=');
-    if (eq == std::string_view::npos) {
-      crypto::SecureWipe(raw);
-      return Fail("invalid private room.env");
-    }
+    if (eq == std::string_view::npos) return Fail("invalid private room.env");
     const std::string_view key = line.substr(0, eq);
     auto [it, fresh] = secrets.values.try_emplace(std::string(key));
     // A key first given empty may be filled in later; one with a value may not
     // be given again, since which copy the backends saw would be a guess.
-    if (!fresh && !it->second.empty()) {
-      crypto::SecureWipe(raw);
-      return Fail("invalid private room.env");
-    }
+    if (!fresh && !it->second.empty()) return Fail("invalid private room.env");
     crypto::SecureWipe(it->second);
     it->second.assign(line.substr(eq + 1));
   }
-  crypto::SecureWipe(raw);
   return secrets;
 }
 
-// Standard base64 of exactly n bytes.
-bool isKey(const std::string& text, std::size_t n) {
-  auto bytes = Base64Decode(text);
-  const bool ok = bytes && bytes->size() == n;
+// The bytes of a key given as standard base64 of exactly n bytes. Wiping them
+// is up to the caller.
+Result<Bytes> decodeKey(const roomSecrets& s, std::string_view key, std::size_t n) {
+  auto bytes = Base64Decode(s.Get(key));
+  if (bytes && bytes->size() == n) return bytes;
   if (bytes) crypto::SecureWipe(*bytes);
-  return ok;
+  return Fail("invalid " + std::string(key));
+}
+
+// The signing keys, the private key's public half, and the room hash, which is
+// taken over the public key.
+Result<void> checkSigningKeys(const roomSecrets& s) {
+  const auto pub = decodeKey(s, "ADMIN_PUBKEY_B64", crypto::ed25519::kPublicKeySize);
+  if (!pub) return Fail("invalid room signing keys");
+  auto priv = decodeKey(s, "ADMIN_PRIVKEY_B64", crypto::ed25519::kPrivateKeySize);
+  if (!priv) return Fail("invalid room signing keys");
+  const wipeGuard privGuard(*priv);
+
+  const ByteView publicHalf = ByteView(*priv).subspan(crypto::ed25519::kSeedSize);
+  if (!crypto::ConstantTimeEqual(publicHalf, *pub)) return Fail("room signing keys do not match");
+  if (s.Get("ROOM_HASH") != crypto::Sha256Hex(*pub)) return Fail("room hash does not match signing key");
+  return {};
+}
+
+// The invite keys and the call access key. The latter must be the one the root
+// key gives, or clients (which derive it from their invitation) could never
+// prove access.
+Result<void> checkInviteKeys(const roomSecrets& s) {
+  auto root = decodeKey(s, "INVITE_ROOT_KEY_B64", kInviteKeySize);
+  if (!root) return Fail(root.error());
+  const wipeGuard rootGuard(*root);
+  for (const char* key : {"INVITE_DH_PUBLIC_B64", "CALLS_ACCESS_KEY_B64"}) {
+    auto bytes = decodeKey(s, key, kInviteKeySize);
+    if (!bytes) return Fail(bytes.error());
+    crypto::SecureWipe(*bytes);
+  }
+
+  std::string derived = CallAccessKeyB64(AsText(*root));
+  const wipeGuard derivedGuard(derived);
+  if (!crypto::ConstantTimeEqual(AsBytes(derived), AsBytes(s.Get("CALLS_ACCESS_KEY_B64"))))
+    return Fail("call capability does not match room root");
+  return {};
 }
 
 }  // namespace
@@ -126,12 +169,11 @@
 
 std::string CallAccessKeyB64(std::string_view inviteRootKey) {
   std::string input(kCallAccessLabel);
+  const wipeGuard inputGuard(input);
   input.append(inviteRootKey);
   auto digest = crypto::Sha256(input);
-  crypto::SecureWipe(input);
-  std::string out = Base64Encode(digest);
-  crypto::SecureWipe(digest);
-  return out;
+  const wipeGuard digestGuard(digest);
+  return Base64Encode(digest);
 }
 
 Result<roomSecrets> readSecrets(const std::string& path) {
@@ -140,36 +182,11 @@
   if (!read) return read;
   const roomSecrets& s = *read;
 
-  // 2-3. Signing keys, and the private key's public half.
-  auto pub = Base64Decode(s.Get("ADMIN_PUBKEY_B64"));
-  auto priv = Base64Decode(s.Get("ADMIN_PRIVKEY_B64"));
-  auto wipe = [&] {
-    if (priv) crypto::SecureWipe(*priv);
-  };
-  if (!pub || pub->size() != 32 || !priv || priv->size() != 64) {
-    wipe();
-    return Fail("invalid room signing keys");
-  }
-  const bool match = crypto::ConstantTimeEqual(ByteView(priv->data() + 32, 32), *pub);
-  wipe();
-  if (!match) return Fail("room signing keys do not match");
+  // 2-4. Signing keys, the private key's public half, room hash.
+  if (auto ok = checkSigningKeys(s); !ok) return Fail(ok.error());
 
-  // 4. Room hash.
-  if (s.Get("ROOM_HASH") != crypto::Sha256Hex(*pub)) return Fail("room hash does not match signing key");
-
-  // 5. Invite keys and the call access key.
-  for (const char* key : {"INVITE_ROOT_KEY_B64", "INVITE_DH_PUBLIC_B64", "CALLS_ACCESS_KEY_B64"}) {
-    if (!isKey(s.Get(key), 32)) return Fail(std::string("invalid ") + key);
-  }
-
-  // 6. The call access key must be the one the root key gives, or clients
-  // (which derive it from their invitation) could never prove access.
-  auto root = Base64Decode(s.Get("INVITE_ROOT_KEY_B64"));
-  std::string derived = CallAccessKeyB64(std::string_view(reinterpret_cast<const char*>(root->data()), root->size()));
-  crypto::SecureWipe(*root);
-  const bool sameKey = crypto::ConstantTimeEqual(AsBytes(derived), AsBytes(s.Get("CALLS_ACCESS_KEY_B64")));
-  crypto::SecureWipe(derived);
-  if (!sameKey) return Fail("call capability does not match room root");
+  // 5-6. Invite keys, and the call access key against the root key.
+  if (auto ok = checkInviteKeys(s); !ok) return Fail(ok.error());
 
   // 7. Mode.
   if (s.Get("SERVER_MODE") != "LIGHT")
